Sorting rows by a text list column gives an order nobody would expect. Plain lists compare by their JSON text, so an empty list sorts after a filled one, and a list sorts after a longer list that begins with the same elements. Encrypted lists are worse: any two lists with several elements count as equal. Lists should order element by element on their plain text, with a shorter list before any longer one that starts with it. Integer, boolean and date columns should order by value even when marked encrypted. Plain and encrypted text columns, nulls and SQLite types must stay as they are.

compareValues decides the order in two steps after the null check. If the column's storage is Encrypted, it calls toString() on both values, decrypts the results and compares them. Otherwise it passes both through toSql, compares numerically if the first result is a LongLong, and compares strings in the remaining cases. Neither step looks at c.kind, so a list column gets whatever order falls out of code written for single texts and integers.

For a plain list, the existing comment admits that the comparison runs on JSON text. This is a total order, but its result depends on punctuation. The list holding only "a" becomes ["a"], and the list holding "a" and "b" becomes ["a","b"]. The two strings first differ where one has a closing bracket and the other a comma. The comma has the lower code, so the longer list sorts first. The empty list becomes [], whose closing bracket meets the other string's opening quote, and the quote is lower. An empty list therefore sorts after every filled one.

The encrypted branch has a different fault. The value of a list column is a QStringList, and QVariant::toString() only turns such a list into text when it has exactly one element; otherwise it returns an empty string. Take the encrypted forms of "blue", "red" and of "green", "red". Both sides become decrypted("") today, so compareValues returns 0 and the sort treats the rows as ties. Under the new rule the first elements decrypt to "blue" and "green", "blue" is lower, and the first list sorts first.

The rule I want is the ordinary lexicographic one. Elements are compared pairwise with QString::compare, the first difference decides, and if the shared part is equal, the shorter list comes first. With this rule ["a"] precedes ["a","b"], because the one shared pair is equal and the sizes 1 and 2 settle it. The empty list shares nothing with any other list, so its size of 0 puts it before every filled one. A lexicographic order over a consistent element order is itself consistent, which matters because StoreReads.cpp compares the values of two rows with this function.

One alternative is to decrypt each element and then compare the JSON text of the decrypted lists. That would fix the ties but keep the punctuation order, so plain and encrypted lists would both still put a longer list before its own beginning. Joining the elements with a separator only moves the problem, since an element may contain the separator or a character that sorts below it. Comparing the elements themselves needs no serialisation at all.

The comparison has to know what sort of value it holds, and sqlType already makes a similar decision by naming the three kinds kept as TEXT. I do not want a second list of kinds that can drift away from that one. A small classification of ColumnKind into text, integer and list forms can serve both functions: sqlType asks whether the form is Integer, and compareValues switches on the form. Testing the typeId() of a converted value then becomes unnecessary, because the column definition already gives the answer.

The column types must come out unchanged, since StoreLayout.cpp puts the result of sqlType into its expected layout. Text, OptionalText and OptionalTextList still give TEXT, and the integer, boolean and date kinds still give INTEGER. The classification ends with a fallback to the integer form for a value outside the enum. This matches sqlType today, where anything other than the three text kinds gives INTEGER. The NOT NULL part is computed separately and is not affected.

Letting the kind choose the comparison also changes one further case, which I want to state openly. Today an Integer column marked Encrypted has its digits sent through decrypted before they are compared, although this code neither encrypts nor decrypts when storing, and the column type is INTEGER. The same holds for booleans and dates. With the new order of decisions these columns compare as integers whatever their storage says. The schema probably has no such column, but the result is then correct if one appears. For plain columns the integer comparison gives the same result as now.

Text columns keep their order. A plain text compares as its own string, and an encrypted one by its decrypted string. That choice between the stored and the decrypted text also stands in plainUuid, and the list comparison needs it for each element, so it belongs in one helper that takes the column and a single stored text. plainUuid calls it and returns what it returns today. Nulls are handled before any of this: a null still sorts before a value, so an absent list precedes an empty one.

Decryption has a cost, and a list can require several decryptions per comparison. The loop decrypts one pair at a time and stops at the first difference, so two lists that differ at the start cost two decryptions. Skipping the decryption when two cipher texts are identical would help little, because each sealed text carries its own nonce and equal plain texts will rarely look equal. An element that cannot be decrypted does not abort the sort either: decrypted never throws and returns its fallback text, which then takes part in the comparison like any other.

A test should pin the plain cases first: an empty list before ["a"], ["a"] before ["a","b"], ["a","c"] after ["a","b"], and 0 for equal lists. It should then repeat them with every element encrypted, including two lists of several elements, which tie today. A null against an empty list belongs there too, as does an Integer column marked Encrypted holding 9 and 10. Finally, a check of sqlType over all the kinds guards the shared classification. The opening comment should also mention that classification, because a new column kind will need its place in it.

@@ -3,7 +3,8 @@
  * 64-bit integers and JSON text for lists. toSql and fromSql are a pair, switching on the column
  * kind, and a change to one needs the same change in the other. Neither encrypts nor decrypts;
  * cipher text passes through them as text, and only plainUuid and compareValues turn it back into
- * plain text.
+ * plain text, a list one element at a time. A new column kind also needs its place in sqlForm, which
+ * settles both the SQLite type and the ordering.
  */
 #include "StoreValues.h"
 
@@ -12,9 +13,53 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace qw {
 namespace sql {
+
+namespace {
+
+// What a column kind amounts to in SQLite, and so how two of its values are ordered. A list is
+// kept as text too, but is ordered by its elements.
+enum class SqlForm { Text, Integer, List };
+
+SqlForm sqlForm(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+    case ColumnKind::OptionalText: return SqlForm::Text;
+    case ColumnKind::OptionalTextList: return SqlForm::List;
+    case ColumnKind::Integer:
+    case ColumnKind::Boolean:
+    case ColumnKind::OptionalBoolean:
+    case ColumnKind::Date:
+    case ColumnKind::OptionalDate: return SqlForm::Integer;
+    }
+    return SqlForm::Integer;
+}
+
+// One stored text of the column, or one element of a stored list, in plain text.
+QString plainText(const ColumnDef &c, const QString &stored)
+{
+    return c.storage == Storage::Encrypted ? decrypted(stored) : stored;
+}
+
+int compareIntegers(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The first differing element decides; a list that another one starts with comes before it.
+int compareLists(const ColumnDef &c, const QStringList &a, const QStringList &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = QString::compare(plainText(c, a.at(i)), plainText(c, b.at(i)));
+        if (order != 0)
+            return order;
+    }
+    return compareIntegers(a.size(), b.size());
+}
+
+} // namespace
 
 // Callers take a negative result to mean that the table has no uuid.
 int uuidColumn(const TableDef &t) { return t.columnIndex(QStringLiteral("uuid")); }
@@ -22,7 +67,7 @@
 // The uuid as a reader of the record sees it.
 QString plainUuid(const ColumnDef &c, const QVariant &stored)
 {
-    return c.storage == Storage::Encrypted ? decrypted(stored.toString()) : stored.toString();
+    return plainText(c, stored.toString());
 }
 
 QString quoted(const QString &name)
@@ -33,8 +78,7 @@
 
 QString sqlType(const ColumnDef &c)
 {
-    const bool text =
-        c.kind == ColumnKind::Text || c.kind == ColumnKind::OptionalText || c.kind == ColumnKind::OptionalTextList;
+    const bool text = sqlForm(c.kind) != SqlForm::Integer;
     // A Text column that is not optional gives TEXT NOT NULL, an optional date just INTEGER.
     return QLatin1String(text ? "TEXT" : "INTEGER") + QLatin1String(c.optional() ? "" : " NOT NULL");
 }
@@ -93,14 +137,14 @@
     // Null sorts before a value, and two nulls are equal.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    if (c.storage == Storage::Encrypted)
-        return QString::compare(decrypted(a.toString()), decrypted(b.toString()));
-    // Going through toSql lets dates and booleans compare as integers, false before true. Lists
-    // end up compared by their JSON text.
-    const QVariant x = toSql(c, a), y = toSql(c, b);
-    if (x.typeId() == QMetaType::LongLong)
-        return x.toLongLong() < y.toLongLong() ? -1 : (x.toLongLong() > y.toLongLong() ? 1 : 0);
-    return QString::compare(x.toString(), y.toString());
+    switch (sqlForm(c.kind)) {
+    case SqlForm::Text: return QString::compare(plainText(c, a.toString()), plainText(c, b.toString()));
+    case SqlForm::List: return compareLists(c, a.toStringList(), b.toStringList());
+    case SqlForm::Integer: break;
+    }
+    // Going through toSql lets dates and booleans compare as integers, false before true. They are
+    // never cipher text, whatever the column's storage says.
+    return compareIntegers(toSql(c, a).toLongLong(), toSql(c, b).toLongLong());
 }
 } // namespace sql
 } // namespace qw
